Several telemetry tests expect a refused connection or a failed read without first establishing that the setup would otherwise work, so they can pass for the wrong reason. The variable-count test even says that each bad count ends a live connection, yet only 0 meets one; 4097 and -1 arrive when the connection is already gone. The refusal tests for bad counts, a missing variable, an absent or undersized region, hostile offsets and disconnecting should each be tied to a working counterpart. A count of 1 should be shown to connect, and disconnecting should be checked for all three head variables.

The clearest fault is in theVariableCountMustLieBetweenOneAnd4096. Its comment says that 4096 comes first and that nothing disconnects between rounds, so each later count must end a connection that was already made. That holds for one of the three bad counts. The loop runs 4096, 0, 4097, -1, and the round with 0 already expects layerState.telemetry.connected to be false when it ends. Nothing connects again after that, so 4097 and -1 meet a telemetry reader that is already disconnected.

The values show what slips through. Suppose connectTelemetry returned early for a count above 4096 and forgot to drop the old connection. Under the present loop, 4096 connects, 0 disconnects, and 4097 then returns false while connected is false anyway. Both expectations pass and the defect stays hidden. If the region goes back to 4096 and connects just before 4097 is written, connected is true at that moment, the faulty return leaves it true, and the check on connected fails as it should.

So each bad count needs a connection of its own. Reordering the list cannot do it, because whichever bad count comes first uses up the only connection. Each round therefore writes 4096, connects, requires connected to be true, and only then writes the bad count. I make the two setup checks fatal, because a round that never had a connection says nothing about ending one.

The log expectation has to change shape with this. Today the whole log is compared once, after the loop, with the single 4096 line. With a connection in every round, the layer probably writes that line several times, and the total would then depend on how often the test connects. I compare the whole log right after the first connection and then take logMark before each bad count. logSince must be empty after the refusal, which still says that a refused count adds no line and now says it per count.

The test's name also promises a lower bound of one, yet no round uses 1. A reader that demanded at least two variables would pass today. I add a count of 1 as the last step and expect it to connect. I do not ask for a head there, since one record cannot name three variables, and a table that lacks variables is already expected to connect.

The other tests share a milder form of the same weakness: they expect a failure without showing that success was within reach. The hostile test fills a region, lets the case spoil one thing, and expects read to return false. For a case that is meant to connect, that false is the main evidence. If the standard region ever stopped being readable for an unrelated reason, those cases would still pass and would no longer test the lie at all.

With the head at 1, 2, 3, the present body never asks whether those values can be read. The new body connects and reads before the lie is applied, so a region that is broken from the start fails at once. It then disconnects before spoiling the region. I choose that over connecting again on top of the live connection, because every case then begins from the same disconnected state as today and nothing looked up in the good region can carry over. I also compare connected with the expected outcome, so that the return value and the state must agree.

Several tests need the same two steps, connecting and then requiring a head, so they belong in the fixture beside read. The helper leaves the connection open, because the test of disconnecting needs it open and the other callers can close it themselves. Its assertions are fatal inside the helper only. A failure there still fails the test, and the checks that follow merely report more. I do not have it compare coordinates, since its job is to show that a read is possible, whatever values a test has put in the region.

The missing-variable test publishes X and Y and expects no head. To show that the absence of Z is the reason, it can publish Z afterwards at offset 8 as the third record, raise the count to 3, and require a head from the same region. It must disconnect first, so that the second connection looks the names up afresh and does not depend on what reconnecting does with old lookups.

The region test has a subtler hole. It removes a region that was never filled. Even if the removal did nothing, a blank region holds a variable count of 0 and would be refused for that, so the first expectation proves little. Calling standard before remove means that only the region's absence explains the refusal. At the other end, the region one byte short is refused, but nothing in this test shows that the same contents at full size are accepted. A full-size region with the standard layout, made after the empty-log check, settles that without disturbing the check.

disconnectForgetsTheLookups looks at the offset of headPosX and the found flag of headPosZ, and at nothing of headPosY. A disconnect that forgot to reset Y would pass. Going over the three slots and checking both fields keeps the two present checks and fills in the rest. The test also expects the last read to fail because the connection is gone, which only means something if a read worked before, so it starts with the helper as well.

I leave one thing out on purpose. It would be tempting to require that a hostile read leaves head untouched, but the hostile test does not state that today, and it still has to be checked against readHeadPosition. The expectations I add follow from behaviour the tests already describe, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
         LayerHarness::TearDown();
     }
     bool read(XrVector3f& head) { return readHeadPosition(head); }
+    // Connects to the region as it stands and requires a head from it; the connection stays. A
+    // test of a refusal calls this on the good state of its setup, so that the refusal can only
+    // come from the one thing that differs.
+    void expectAHead() {
+        ASSERT_TRUE(connectTelemetry());
+        XrVector3f head{};
+        ASSERT_TRUE(read(head));
+    }
     TelemetryRegion region;
 };
 
@@ -81,16 +89,27 @@
 }
 
 TEST_F(Telemetry, theVariableCountMustLieBetweenOneAnd4096) {
-    // 4096 comes first and nothing disconnects between rounds, so each count after it must also
-    // end a connection that was already made.
-    for (const int32_t count : {4096, 0, 4097, -1}) {
-        region.standard();
+    region.standard();
+    region.counts(4096, TelemetryRegion::table, 1);
+    ASSERT_TRUE(connectTelemetry());
+    EXPECT_TRUE(layerState.telemetry.connected);
+    EXPECT_EQ(log(), lines({"SDK telemetria: 4096 vars."}));
+    for (const int32_t count : {0, 4097, -1}) {
+        // A refused count leaves no connection behind, so each round makes its own for the count
+        // to end.
+        region.counts(4096, TelemetryRegion::table, 1);
+        ASSERT_TRUE(connectTelemetry()) << count;
+        ASSERT_TRUE(layerState.telemetry.connected) << count;
+        const size_t mark = logMark();
         region.counts(count, TelemetryRegion::table, 1);
-        EXPECT_EQ(connectTelemetry(), count == 4096) << count;
-        EXPECT_EQ(layerState.telemetry.connected, count == 4096);
-    }
-    // The three refused counts add no line of their own.
-    EXPECT_EQ(log(), lines({"SDK telemetria: 4096 vars."}));
+        EXPECT_FALSE(connectTelemetry()) << count;
+        EXPECT_FALSE(layerState.telemetry.connected) << count;
+        EXPECT_TRUE(logSince(mark).empty()) << count << " adds no line of its own";
+    }
+    // The other end of the range: a single variable connects, though it cannot give a head.
+    region.counts(1, TelemetryRegion::table, 1);
+    EXPECT_TRUE(connectTelemetry());
+    EXPECT_TRUE(layerState.telemetry.connected);
 }
 
 TEST_F(Telemetry, aMissingVariableStillConnectsButNeverDeliversAHead) {
@@ -108,9 +127,16 @@
         << "the reason the car cannot be found, once";
     XrVector3f head{};
     EXPECT_FALSE(read(head));
+    // Once Z is published too, the same region delivers a head: only its absence was in the way.
+    disconnectTelemetry();
+    region.counts(3, TelemetryRegion::table, 1);
+    region.variable(TelemetryRegion::table, 2, "DriverHeadPosZ", 8);
+    expectAHead();
 }
 
 TEST_F(Telemetry, withoutTheRegionOrWithOneTooSmallThereIsNoConnection) {
+    // Filled before it goes, since a blank region would be refused for its count of 0 anyway.
+    region.standard();
     region.remove();
     EXPECT_FALSE(connectTelemetry());
     // One byte short of the size the layer maps.
@@ -121,6 +147,10 @@
     disconnectTelemetry();
     EXPECT_TRUE(machine().mappings.empty());
     EXPECT_EQ(rawLog(), "");
+    // The same contents with the missing byte are accepted, so the size alone was the reason.
+    TelemetryRegion whole(telemetry_layout::mappedSize);
+    whole.standard();
+    expectAHead();
 }
 
 struct HostileCase {
@@ -136,8 +166,13 @@
 TEST_P(HostileTelemetry, neverReadsOutsideTheMapping) {
     region.standard();
     region.head(1, 2, 3);
+    // The region is good until the lie. Disconnecting in between keeps what was looked up in the
+    // good region out of the case.
+    expectAHead();
+    disconnectTelemetry();
     GetParam().lie(region);
     ASSERT_EQ(connectTelemetry(), GetParam().connects);
+    EXPECT_EQ(layerState.telemetry.connected, GetParam().connects);
     XrVector3f head{};
     // Holds for both kinds of case, whether the connection was refused or only the read has to
     // fail.
@@ -184,12 +219,16 @@
 
 TEST_F(Telemetry, disconnectForgetsTheLookups) {
     region.standard();
-    ASSERT_TRUE(connectTelemetry());
-    disconnectTelemetry();
-    EXPECT_FALSE(layerState.telemetry.connected);
-    EXPECT_TRUE(layerState.telemetry.varHeaders.empty());
-    EXPECT_EQ(layerState.telemetry.headPosX.offset, -1);
-    EXPECT_FALSE(layerState.telemetry.headPosZ.found);
+    expectAHead();
+    disconnectTelemetry();
+    const TelemetryReader& telemetry = layerState.telemetry;
+    EXPECT_FALSE(telemetry.connected);
+    EXPECT_TRUE(telemetry.varHeaders.empty());
+    for (const TelemetryVarSlot* slot :
+         {&telemetry.headPosX, &telemetry.headPosY, &telemetry.headPosZ}) {
+        EXPECT_EQ(slot->offset, -1);
+        EXPECT_FALSE(slot->found);
+    }
     // The region is still there and valid, so the read fails only because the connection is gone.
     XrVector3f head{};
     EXPECT_FALSE(read(head));
